ADFMediaContext treats an attachment record without an id as if it had one. The record is kept under an empty media id, so a media node without an id, or a map entry that names no attachment, shows an unrelated file. Its thumbnail source is an address that names no attachment. Records and map entries with a missing id should take no part in the lookup or in the map built from a comment, and such a record should have no thumbnail source. Attachments set from QML as JavaScript objects should compare by content, so that setting equal ones again stays silent.

The context derives one lookup from two inputs, the attachment list and the media-id map of a comment. updateAttachmentsByMediaId first collects the attachments by their own id and then adds the mapped media ids. The first loop reads the id with attachment.toMap().value(u"id"_s).toString() and inserts the record whenever that key is not taken yet. It never asks whether the result is a real id. A record without an id member, or with a null one, yields an empty string, and the empty string is a perfectly good key for a QVariantMap.

The consequence shows up in the second loop. A map entry whose value is empty or null also turns into an empty string, so byId.constFind finds the record that has no id, and the media id of that entry now leads to it. The public attachment() accessor looks its argument up directly, so asking for an empty media id returns the same record. Two things that are both unknown are treated as equal, and an unrelated file appears in place of a missing one.

Take an attachment list with a first record that has only a filename, "a.png", and a second record with the id "10", together with the map "m1" to "" and "m2" to "10". At present the lookup has four keys: the empty string and "m1" lead to "a.png", while "10" and "m2" lead to the second record. What I want is two keys, "10" and "m2". Then "m1" finds nothing, which is the truthful answer, because its entry names no attachment.

thumbnailSource has the same blind spot. It reads the id and goes straight on to the loop over the thumbnail and content kinds. For a record with a usable thumbnail address and no id, the result is image://attachment/thumbnail/ with nothing behind the last slash. The picture is fetched by id, so the provider cannot do anything sensible with that. An empty result already stands for a picture that cannot be shown, and a record without an id belongs in that group, so I return it before looking at either address.

buildMediaIdMap copies every pair from the free function of the same name into its result. Whether that function can produce a pair with an empty side depends on how it collects ids, and a media node with an empty id probably does reach it. I drop pairs with an empty key or an empty value while copying. The map then contains only entries that the lookup could ever use. A caller that hands the map back to the context gets the same lookup either way, but a caller that inspects the map no longer sees a meaningless entry.

The right place for the main check is where the ids are collected, not the accessor. A guard in attachment() would help C++ callers only, while QML reads the attachmentsByMediaId property and would still see the empty key. Once the collection by own id holds no empty key, an empty map target finds nothing without a further test. The mapped step needs only one check of its own, for an entry whose media id is empty, since such an entry could otherwise put the empty key back.

I also split the derivation into two steps as file-local functions, attachmentsById and withMappedMediaIds, and leave the member with the comparison and the signal. Each step then has one rule to state: the first attachment of an id wins, and an own id wins over a mapped one. The second function takes the map of own ids as a constant input and adds to a copy, so mappings still cannot chain. With the attachment "7" and the entries "m1" to "7" and "m2" to "m1", "m1" is added and "m2" finds nothing, just as now.

Reading records raises a second question, namely what an element of the list actually is. jsonFromVariant exists because a JavaScript object from QML arrives wrapped as a QJSValue. thumbnailSource goes through it, but setAttachments stores the elements as they come. The id is then read with toMap() on a wrapped value, which probably works only through a converter that the QML engine registers. I would rather have the lookup work on plain values and not rest on that.

The wrapping also defeats the early return in setAttachments. Its comment promises that an equal value ends there without a rebuild or a signal. QJSValue has no operator==, so two QVariants that hold separate wrappers probably never compare equal, whatever the objects contain. Suppose QML sets a freshly built list with one object whose id is "10", and later sets another fresh list with the same content. Today the second call rebuilds the lookup and emits attachmentsChanged. With converted elements the two lists are equal maps, and the second call returns at once.

I convert each element once in the setter, using QJSValue::toVariant(), and compare and store the converted list. An element of any other type is passed through untouched, so C++ callers that hand in QVariantMap records get back exactly what they set. I do not push the elements through jsonFromVariant here, because a trip through QJsonValue could change the types of values that are already plain. A caller notices only that a wrapped object is read back from the property as an ordinary map with the same members and not as the original JavaScript object.

The media-id map needs no such conversion, since its values are plain ids. I also do not filter it in its setter. If mediaIdToAttachmentId dropped entries on the way in, the property would read back differently from what was assigned, and the equality check would compare a filtered map with an unfiltered one. Keeping the map as given and ignoring the incomplete entries in the derivation avoids both problems.

Signals keep their order: the lookup is rebuilt and announced if it differs, and then the setter emits its own signal. One visible difference follows from the new rule. If a list gains only a record without an id, attachmentsChanged still goes out because the list did change, but attachmentsByMediaIdChanged does not, because the lookup is the same as before. That is what the existing comparison is for, and views that depend on the lookup have no reason to run again.

Complete data must behave as before. A test already sets a map with "media-a" to "20", "media-b" to "99" and "20" to "10". None of those strings is empty, so the new checks do not touch them, and an entry whose target is missing from the attachments is still skipped. A record that is null or not an object has no id member, so its id reads as empty and it is left out without a special case.

Tests should pin the mixed list from the example, checking that the lookup has exactly the keys "10" and "m2" and that an empty media id finds nothing. A map entry with an empty key should add nothing either. For thumbnailSource, a record with a thumbnail but no id should give an empty string, while the same record with an id keeps its address. For the wrapped objects, a QJSEngine can make two separate objects with equal members, and a signal spy on attachmentsChanged should count one emission after both are set.

@@ -4,6 +4,9 @@
  * emits its own signal, so the properties can be set in any order and a handler finds the lookup
  * up to date. The remaining functions size image tiles, form image provider addresses and build
  * the media-id map that a caller can hand back to the context.
+ *
+ * A missing id is no id: an attachment without one, or a map entry with an empty side, takes no part
+ * in the lookup, so that two unknown ids are never taken for the same one.
  */
 #include "ADFMediaContext.h"
 
@@ -12,11 +15,68 @@
 #include "MediaIdMapping.h"
 #include "RichTextLog.h"
 
+#include <QJSValue>
 #include <QJsonValue>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attachments as plain values. A JavaScript object from QML arrives wrapped as a QJSValue, which
+// has no operator==; it is converted here, once, and any other element stays as it is.
+QVariantList plainAttachments(const QVariantList &attachments)
+{
+    QVariantList plain;
+    plain.reserve(attachments.size());
+    for (const QVariant &attachment : attachments) {
+        if (attachment.metaType() == QMetaType::fromType<QJSValue>())
+            plain.append(attachment.value<QJSValue>().toVariant());
+        else
+            plain.append(attachment);
+    }
+    return plain;
+}
+
+// The id of an attachment's record; empty when it is missing or null.
+QString recordId(const QVariantMap &record)
+{
+    return record.value(u"id"_s).toString();
+}
+
+// The attachments by their own ids; among attachments of one id the first. One without an id is left
+// out: under an empty key, every media node without an id would find it.
+QVariantMap attachmentsById(const QVariantList &attachments)
+{
+    QVariantMap byId;
+    for (const QVariant &attachment : attachments) {
+        const QString id = recordId(attachment.toMap());
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, attachment);
+    }
+    return byId;
+}
+
+// The attachments by their own ids and by the media ids mapped to them. An attachment's own id wins
+// over a mapped media id.
+QVariantMap withMappedMediaIds(const QVariantMap &byId, const QVariantMap &mediaIdToAttachmentId)
+{
+    QVariantMap found = byId;
+    for (auto it = mediaIdToAttachmentId.constBegin(); it != mediaIdToAttachmentId.constEnd(); ++it) {
+        if (it.key().isEmpty() || found.contains(it.key()))
+            continue;
+        // Looked up among the attachments' own ids and not in the growing result, so mappings do
+        // not chain. With attachment "7", an entry "m1" to "7" is added, while "m2" to "m1" finds
+        // nothing. An empty target finds nothing either, as no attachment is kept under it.
+        const auto mapped = byId.constFind(it.value().toString());
+        if (mapped != byId.constEnd())
+            found.insert(it.key(), *mapped);
+    }
+    return found;
+}
+
+} // namespace
 
 ADFMediaContext::ADFMediaContext(QObject *parent)
     : QObject(parent)
@@ -26,10 +86,11 @@
 void ADFMediaContext::setAttachments(const QVariantList &attachments)
 {
     // An equal value ends here, without a rebuild or a signal, so bindings do not run again for
-    // nothing.
-    if (m_attachments == attachments)
-        return;
-    m_attachments = attachments;
+    // nothing. Plain values are compared, so equal JavaScript objects count as equal too.
+    const QVariantList plain = plainAttachments(attachments);
+    if (m_attachments == plain)
+        return;
+    m_attachments = plain;
     updateAttachmentsByMediaId();
     emit attachmentsChanged();
 }
@@ -48,6 +109,7 @@
 {
     if (m_mediaIdToAttachmentId == map)
         return;
+    // Kept as given, so the property reads back what was set; the lookup skips incomplete entries.
     m_mediaIdToAttachmentId = map;
     updateAttachmentsByMediaId();
     emit mediaIdToAttachmentIdChanged();
@@ -63,22 +125,7 @@
 
 void ADFMediaContext::updateAttachmentsByMediaId()
 {
-    // An attachment's own id wins over a mapped media id; among attachments of one id the first.
-    QVariantMap byId;
-    for (const QVariant &attachment : m_attachments) {
-        const QString id = attachment.toMap().value(u"id"_s).toString();
-        if (!byId.contains(id))
-            byId.insert(id, attachment);
-    }
-    QVariantMap found = byId;
-    for (auto it = m_mediaIdToAttachmentId.constBegin(); it != m_mediaIdToAttachmentId.constEnd(); ++it) {
-        // Looked up among the attachments' own ids and not in the growing result, so mappings do
-        // not chain. With attachment "7", an entry "m1" to "7" is added, while "m2" to "m1" finds
-        // nothing.
-        const auto mapped = byId.constFind(it.value().toString());
-        if (!found.contains(it.key()) && mapped != byId.constEnd())
-            found.insert(it.key(), *mapped);
-    }
+    const QVariantMap found = withMappedMediaIds(attachmentsById(m_attachments), m_mediaIdToAttachmentId);
     // Both setters end up here, and many changes leave the lookup as it was; the signal goes out
     // only when it differs.
     if (found == m_attachmentsByMediaId)
@@ -105,13 +152,16 @@
 QString ADFMediaContext::thumbnailSource(const QVariant &attachment)
 {
     const QVariantMap record = jsonFromVariant(attachment).toObject().toVariantMap();
-    const QString id = record.value(u"id"_s).toString();
+    const QString id = recordId(record);
+    // Without an id there is nothing to fetch, whatever addresses the record has.
+    if (id.isEmpty())
+        return {};
     for (const QString &kind : {u"thumbnail"_s, u"content"_s}) {
         const QVariant address = record.value(kind);
         if (!address.isValid() || address.isNull())
             continue;
-        // The picture is fetched by attachment id; an address that does not parse still marks
-        // a picture that cannot be shown.
+        // The picture is fetched by the id checked above, not by this address; one that does not
+        // parse still marks a picture that cannot be shown.
         if (!ADFInlineContent::parsedUrl(address.toString()))
             return {};
         return u"image://attachment/%1/%2"_s.arg(kind, id);
@@ -140,8 +190,11 @@
     // The qualified name is needed: inside this member an unqualified call would find the member
     // itself.
     const QHash<QString, QString> map = quillmere::buildMediaIdMap(document, html);
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        result.insert(it.key(), it.value());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A pair with an empty side names no media node or no attachment, and helps nobody.
+        if (!it.key().isEmpty() && !it.value().isEmpty())
+            result.insert(it.key(), it.value());
+    }
     return result;
 }
 
